When load() meets several leaf records for the same fork, file id and first block, it decides between them only by whether their node is in use and by node order. A record with no extents, or with extents that cannot be real, can therefore displace or block a good copy, and the fork loses data that is still recoverable.

Make the scan weigh the extents too. A record that is empty, runs past the format's block numbers or claims a block twice should give way to a sound record for the same key, even one from a free node. Where no sound record exists, the doubtful one should still be found.

load() hands each data-fork or resource-fork record it parses straight to add(), together with the `used` flag. add() then either overwrites the entry for the key or calls emplace, which keeps the first one. The outcome depends on the flag and on node order alone. Nothing on that path looks at `parsed.extents`, so a record full of zeros competes on equal terms with one that describes real blocks.

That matters because the map holds one record per key. Take an HFS+ volume with file id 20 and first block 8. A free node holds a record whose first extent is start 100, count 4, and a later in-use node holds a record for the same key whose first extent is start 0, count 0. Today the second record replaces the first, so find() returns an empty record. Fork takes the extents of a record up to the first empty one, so this record gives it nothing and the fork ends at block 8, although the scan has read a copy that continues it.

The free-node side has the mirror problem. Suppose an early free node has a record starting at 0xFFFFFFF0 with count 0x20, and a later free node has start 200, count 8 under the same key. The end of the first extent is 0x100000010, which no 32-bit block number can reach. Since emplace keeps the first record, the impossible one stays and the sound one is dropped. With the extents checked, the sound record is kept in both examples.

I want a test that relies only on what the record and the format say, because load() receives the tree and the `plus` flag but not the volume's block count. Three conditions follow from that. There must be at least one extent before the first empty one. No such extent may end past the format's block numbers, and neither may the file range that starts at `firstBlock`. Finally, no two of these extents may share a volume block. The limit is 2^32 for HFS+ and 2^16 for classic HFS, as one past the highest number. For a classic record, start 65530 with count 10 ends at 65540 and fails, while count 6 ends exactly at 65536 and passes.

The arithmetic has to be 64-bit, since start and count are 32-bit fields and their sum would wrap in precisely the case I want to catch. Extents after the first empty one are left out of the check, because Fork stops there as well, and leftover bytes behind the end of a short record should not count against it. The overlap check compares each extent with the earlier ones. With at most eight extents in a record, a nested loop is cheap and needs no sorting.

The simplest use of this test would be to skip a failing record. I prefer not to, because a record can have two good extents followed by a damaged one, and today a fork gets at least the good part when that record is the only one for its key. Skipping would also change size() and turn a find() that succeeds into a null result. So a failing record is doubtful rather than rejected: it should lose to any sound record, but still be available when there is none.

Tagging each map entry with a quality would need another value type in the class, and add() has a contract of its own that callers may use directly. A second OverflowIndex, local to load(), avoids both. Doubtful records go there through the same add() with the same `used` flag, so among themselves they still follow the used-over-free rule and the node order. After the scan, std::map::merge moves over just those entries whose key the real index lacks. It does this for the data map and the resource map separately, so the two forks never mix.

The resulting order for one key in a fresh index is: a sound record from a used node, then a sound one from a free node, then a doubtful one from a used node, then a doubtful one from a free node. Ranking a sound free copy above a doubtful used one is the deliberate choice here. A record that contradicts the number range or itself is damaged, and the used bit says nothing about its content. If the index already has entries when load() runs, a doubtful record does not replace them either, which fits the same idea.

add() keeps its behaviour, but its comment about which record stays after a scan now holds separately for the sound and the doubtful records, so I adjust it, along with the summary at the top. The class comment on load() states the used-over-free rule without this exception and should be qualified when the header is next touched.

Tests should pin down both examples above, plus the case in which an empty record is the only one for its key and find() still returns it. Two sound records, one used and one free, should still resolve to the used one whichever comes first. The boundary is worth checking on both sides for classic HFS, with ends at 65536 and 65537. One record with extents 100+8 and 104+8 should lose to a sound free copy, while 100+8 and 108+8 merely touch and must count as sound.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the map from fork, file id and first file block to the extent record that
  * continues a fork. load() scans the leaf nodes of the extents-overflow B-tree, parses each record
- * with parseOverflowRecord and adds it. Records of in-use nodes override those of free nodes.
+ * with parseOverflowRecord and adds it. Records of in-use nodes override those of free nodes, but
+ * a record whose extents cannot be right only stands where no plausible record has its key.
  * Fork's constructor then calls find() with the block where its coverage ends.
  */
 #include "fs/hfs/OverflowIndex.h"
@@ -14,11 +15,38 @@
 
 namespace bravik::hfs {
 
+namespace {
+
+// Whether `record` can continue a fork at file block `firstBlock`. Only the extents before the
+// first empty one count: there must be one at least, none may run past the block numbers of the
+// format (32-bit for HFS+, 16-bit for classic HFS), and no two may share a block.
+bool extentsPlausible(const ExtentRecord& record, std::uint32_t firstBlock, bool plus) {
+  // One past the highest block number; the sums are 64-bit, so they cannot wrap below it.
+  const std::uint64_t limit = std::uint64_t{1} << (plus ? 32 : 16);
+  std::uint64_t fileBlock = firstBlock;
+  for (std::size_t i = 0; i < record.extents.size(); ++i) {
+    const Extent& extent = record.extents[i];
+    if (extent.count == 0) break;
+    const std::uint64_t end = std::uint64_t{extent.start} + extent.count;
+    if (end > limit) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Extent& earlier = record.extents[j];
+      if (extent.start < std::uint64_t{earlier.start} + earlier.count && earlier.start < end)
+        return false;
+    }
+    fileBlock += extent.count;
+  }
+  return fileBlock > firstBlock && fileBlock <= limit;
+}
+
+}  // namespace
+
 void OverflowIndex::add(ForkType fork, std::uint32_t fileId, std::uint32_t firstBlock,
                         const ExtentRecord& record, bool replace) {
   auto& map = fork == DataFork ? data_ : resource_;
   // With replace the latest record wins; emplace keeps the first one. In a scan in node order, the
-  // latest used-node record and the earliest free-node record therefore stay.
+  // latest used-node record and the earliest free-node record therefore stay. load() applies this
+  // to the plausible and to the doubtful records separately.
   if (replace)
     map[key(fileId, firstBlock)] = record;
   else
@@ -37,6 +65,8 @@
   BTreeNode node;
   NodeRecord record;
   OverflowRecord parsed;
+  // The records whose extents cannot be right, held back until every node has been read.
+  OverflowIndex doubtful;
   // The index starts at 1, which passes over node 0, the tree's header node.
   for (std::uint64_t index = 1; index < tree.nodeCount(); ++index) {
     if (failed(tree.readNode(index, buffer)) || !node.parse(buffer.data(), buffer.size()) ||
@@ -48,10 +78,16 @@
       if (!parseOverflowRecord(record.bytes, record.length, plus, parsed)) break;
       // Records with any other fork byte are skipped, and the node's later records are still read.
       if (parsed.forkType != DataFork && parsed.forkType != ResourceFork) continue;
-      add(static_cast<ForkType>(parsed.forkType), parsed.fileId, parsed.firstBlock,
-          parsed.extents, used);
+      OverflowIndex& target =
+          extentsPlausible(parsed.extents, parsed.firstBlock, plus) ? *this : doubtful;
+      target.add(static_cast<ForkType>(parsed.forkType), parsed.fileId, parsed.firstBlock,
+                 parsed.extents, used);
     }
   }
+  // merge takes over only the keys that are missing here, so a doubtful record never displaces
+  // another one, yet is still found when it is all there is.
+  data_.merge(doubtful.data_);
+  resource_.merge(doubtful.resource_);
 }
 
 bool parseOverflowRecord(const std::uint8_t* bytes, std::size_t length, bool plus,
